Both skip exits in main spell out the "skipped: " line and the skip exit status by hand, so one could drift from the other. State that convention once and have both exits follow it. The printed text and exit status must stay as they are.

main has two ways out before RUN_ALL_TESTS: the process is not root, or SmallTmpfs could not mount. Each branch calls std::printf with its own "skipped: " prefix and newline, then returns sheetlark::kSkipped. The message and the status only make sense together, because a test runner probably looks at 77 while a person reads the line. Nothing ties them to each other, though. A third reason to skip would have to copy the pair again, and could easily miss the prefix or the status.

I put the pair into one small function beside kSkipped, which prints the reason and returns the status. Each branch then becomes a single return statement that gives only its reason. I considered GTEST_SKIP, but a program that skips its tests that way normally exits with 0, so the status of 77 would be lost. Having the function call std::exit would also be wrong: in the mount branch dir is a live local variable, and std::exit would not run its destructor, so the temporary folder would stay behind. Returning through main keeps that cleanup.

The second reason has a variable part, so the function takes a std::string and the branch appends std::strerror(tmpfs.Error()) to the fixed text. The error number is already stored in tmpfs, so building the string cannot disturb it. The reason is passed to std::printf as a %s argument and not as the format, so a percent sign in it would be harmless.

For a user who is not root, the present lines print "skipped: mounting a small tmpfs needs root" and return 77, and the new ones do the same. If the mount fails with EPERM, both give "skipped: cannot mount a tmpfs: Operation not permitted" and 77. No new test case is needed, since these exits are taken before any test runs; running the program once without root is enough to check the first one.

@@ -17,6 +17,13 @@
 using namespace testing;
 
 constexpr int kSkipped = 77;
+
+// Says why the tests cannot run here; returns the exit status that main ends with then.
+int ReportSkip(const std::string& reason)
+{
+    std::printf("skipped: %s\n", reason.c_str());
+    return kSkipped;
+}
 
 fs::path fullVolume; // the mounted tmpfs
 
@@ -84,18 +91,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (::geteuid() != 0) {
-        std::printf("skipped: mounting a small tmpfs needs root\n");
-        return sheetlark::kSkipped;
-    }
+    if (::geteuid() != 0)
+        return sheetlark::ReportSkip("mounting a small tmpfs needs root");
     // dir is declared before tmpfs, so the tmpfs is unmounted before the temporary folder is
     // removed.
     const sheetlark::testing::TempDir dir;
     sheetlark::fullVolume = dir.Path() / "full";
     const sheetlark::SmallTmpfs tmpfs(sheetlark::fullVolume);
-    if (tmpfs.Error() != 0) {
-        std::printf("skipped: cannot mount a tmpfs: %s\n", std::strerror(tmpfs.Error()));
-        return sheetlark::kSkipped;
-    }
+    if (tmpfs.Error() != 0)
+        return sheetlark::ReportSkip(std::string("cannot mount a tmpfs: ") + std::strerror(tmpfs.Error()));
     return RUN_ALL_TESTS();
 }
